The registry tests for attached players cover one arrangement per system family: a player on Windows Me with only its drive letter chosen, and a default player on Windows XP. A simulated PC also lets a test choose the SCSI LUN text of the player's enumeration entry, or leave the entry out, and neither choice is checked. Windows 98 and the other NT versions are not checked either. Please cover these cases so that a set-up option that is ignored, or a preset treated as the wrong family, fails here. The existing checks must stay.

The first test builds a Windows Me PC, sets `slot.letter` to `'G'`, attaches a player with a default `PlayerConfig` and opens that player's enumeration key. The NT test builds a Windows XP PC, attaches a player with no arguments and expects `OpenKey` on `ENUM\SCSI` to answer `kErrorFileNotFound`. That is one system from each family, and the letter is the only slot setting that differs from its default.

`DiskSlot` offers more than that. Its `scsiLun` member is documented as the `SCSILUN` value of the player's key and defaults to `"0"`, and `registryEnum` says whether a player on the Windows 95 family gets the key at all. Because the Me test leaves `scsiLun` alone, a simulated PC that always wrote `"0"` would look the same as one that honours the setting. Likewise, a PC that created the key regardless of `registryEnum` would pass, since neither test turns that flag off.

The presets have the same weakness. Windows 98 belongs to the Windows 95 family, and NT 4, 2000, Vista, 7 and 10 belong to the NT family together with XP. If a preset were put in the wrong family, these two tests would not notice unless it was Me or XP. Code that looks for players through this key would then behave wrongly on the simulated system, and the failure would probably surface in some larger test, far from its cause.

For the slot settings I add a test that runs on both Windows 98 and Windows Me with letter `'K'` and LUN text `"3"`. Both values differ from the defaults and from the `'G'` of the existing test. With the present tests, the player's `scsiLun` is `"0"`, so a hard-coded `"0"` goes unnoticed. With the new one, `SCSILUN` has to read back as `L"3"` and `CurrentDriveLetterAssignment` as `L"K"`, so a hard-coded value fails on either system. I could instead set `scsiLun` in the existing test, but that would give up its coverage of the default, so I leave its set-up alone.

The missing entry gets its own test: on Windows Me, with `registryEnum` set to false, opening the player's full key must answer `kErrorFileNotFound`. I ask for the full path and not for `Enum\SCSI`, because the option concerns the player's entry. Whether the parent key exists without any player is a separate question that I do not want to settle here. The check is only meaningful if the path is the right one, and the first test guards that by opening the very same path successfully.

That path is therefore needed in three places. Today it is a literal inside the first test, with a comment explaining how the name is made from the vendor and product fields. I move it to a `kPlayerKey` constant and take the explanation along, adding that it applies to a player with the default identity. Separate copies could drift apart, and a typing mistake in the negative test would make it pass for the wrong reason. The first test still opens the same string with the same access.

The NT test becomes a loop over the six NT presets, with a fresh `ScopedPc` in each pass. The guard's destructor puts the previous platform back, so the passes do not share a registry. The question asked of each system stays exactly what it is for XP: `ENUM\SCSI` must answer `kErrorFileNotFound`. For NT 4, for example, nothing is asked at present, whereas the loop expects error 2 from it as well. I leave out `kUnsupported`, because its version lies between 98 and Me and belongs to no system that this key is meant to describe.

A failure inside a loop is hard to read without knowing which system it concerns, so each pass opens with `SCOPED_TRACE(sim::PresetName(preset))`. A parameterised test would give separate names as well, but it needs a fixture and an instantiation for each family, which is more machinery than two short loops deserve. In the loop over the Windows 95 family I use `ASSERT_EQ` for opening and enumerating the keys, since reading values through a key that failed to open would only add noise.

No product code has to change, because the header describes both slot options and the preset families just as the tests expect them. What the tests should pin down is that the chosen letter and LUN text reach the key on both older systems, that the option to omit the entry is obeyed, and that no NT preset has the key. I leave the drive letter of a player without a volume out, because the declarations do not say what the value should then hold.

@@ -27,6 +27,10 @@
     return text;
 }
 
+// The key of a player with the default identity. Its name is the player's vendor and product
+// fields with each space turned into an underscore, followed by "1".
+constexpr wchar_t kPlayerKey[] = L"Enum\\SCSI\\ORV_____KR-4471_Nova____1";
+
 TEST(Registry, PlayersGetAnEnumKeyNamedAfterTheirIdentity) {
     sim::ScopedPc scope(sim::OsPreset::kWindowsMe);
     sim::DiskSlot slot;
@@ -34,11 +38,7 @@
     scope.Pc().AddPlayer(sim::PlayerConfig(), slot);
     platform::IRegistryRead& reg = platform::RegistryRead();
     platform::RegKey key = 0;
-    // The key name is the player's vendor and product fields with each space turned into an
-    // underscore, followed by "1".
-    ASSERT_EQ(reg.OpenKey(platform::kHkeyLocalMachine, L"Enum\\SCSI\\ORV_____KR-4471_Nova____1",
-                          platform::kKeyRead, &key),
-              0);
+    ASSERT_EQ(reg.OpenKey(platform::kHkeyLocalMachine, kPlayerKey, platform::kKeyRead, &key), 0);
     std::wstring name;
     ASSERT_EQ(reg.EnumKey(key, 0, &name), 0);
     // A second index returning no more items proves there is exactly one instance key.
@@ -63,12 +63,51 @@
     EXPECT_EQ(scope.Pc().Reg().OpenKeyCount(), 0u);
 }
 
+TEST(Registry, SlotSettingsReachTheEnumKey) {
+    for (sim::OsPreset preset : {sim::OsPreset::kWindows98, sim::OsPreset::kWindowsMe}) {
+        SCOPED_TRACE(sim::PresetName(preset));
+        sim::ScopedPc scope(preset);
+        sim::DiskSlot slot;
+        slot.letter = 'K';
+        slot.scsiLun = "3";  // not the default, so a fixed "0" would show
+        scope.Pc().AddPlayer(sim::PlayerConfig(), slot);
+        platform::IRegistryRead& reg = platform::RegistryRead();
+        platform::RegKey key = 0;
+        ASSERT_EQ(reg.OpenKey(platform::kHkeyLocalMachine, kPlayerKey, platform::kKeyRead, &key),
+                  0);
+        std::wstring name;
+        ASSERT_EQ(reg.EnumKey(key, 0, &name), 0);
+        platform::RegKey instance = 0;
+        ASSERT_EQ(reg.OpenKey(key, name, platform::kKeyRead, &instance), 0);
+        EXPECT_EQ(ReadString(instance, L"SCSILUN"), L"3");
+        EXPECT_EQ(ReadString(instance, L"CurrentDriveLetterAssignment"), L"K");
+        reg.CloseKey(instance);
+        reg.CloseKey(key);
+    }
+}
+
 TEST(Registry, NtSystemsHaveNoSuchKey) {
-    sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
-    scope.Pc().AddPlayer();
+    for (sim::OsPreset preset :
+         {sim::OsPreset::kWindowsNt4, sim::OsPreset::kWindows2000, sim::OsPreset::kWindowsXp,
+          sim::OsPreset::kWindowsVista, sim::OsPreset::kWindows7, sim::OsPreset::kWindows10}) {
+        SCOPED_TRACE(sim::PresetName(preset));
+        sim::ScopedPc scope(preset);
+        scope.Pc().AddPlayer();
+        platform::RegKey key = 0;
+        // NT systems do not have the Windows 95 family's enumeration key at all.
+        EXPECT_EQ(platform::RegistryRead().OpenKey(platform::kHkeyLocalMachine, L"ENUM\\SCSI",
+                                                   platform::kKeyRead, &key),
+                  int32_t(platform::kErrorFileNotFound));
+    }
+}
+
+TEST(Registry, SlotCanLeaveOutTheEnumKey) {
+    sim::ScopedPc scope(sim::OsPreset::kWindowsMe);
+    sim::DiskSlot slot;
+    slot.registryEnum = false;
+    scope.Pc().AddPlayer(sim::PlayerConfig(), slot);
     platform::RegKey key = 0;
-    // NT systems do not have the Windows 95 family's enumeration key at all.
-    EXPECT_EQ(platform::RegistryRead().OpenKey(platform::kHkeyLocalMachine, L"ENUM\\SCSI",
+    EXPECT_EQ(platform::RegistryRead().OpenKey(platform::kHkeyLocalMachine, kPlayerKey,
                                                platform::kKeyRead, &key),
               int32_t(platform::kErrorFileNotFound));
 }
